When a test of the profile type dialog goes wrong, the run says too little. A drive that leaves the dialog open, or that meets another modal widget, can keep the modal loop running with no explanation. A drive whose dialog never appears is not reported at all and stays queued. Wrong answers show up as bare numbers. Failures should name the step, say what was found in place of the dialog, and give the profile kind beside its code. A dialog left open should fail the test and let it finish. The existing checks must stay as strict as they are.

These tests drive a modal dialog from a zero timer: `WhenShown` queues a lambda, `Execute` enters its modal loop, and the lambda clicks its way through the dialog. While everything works this is compact and sound. When something breaks, the tests give little help, because the code that notices the problem runs inside a nested event loop and can only leave the lambda, not the test.

The first gap is the bare `ASSERT_NE(dialog, nullptr)`. If the active modal widget is something else, such as a message box, the assertion only says that the cast gave a null pointer. It does not say which widget was there or which drive was waiting. The lambda then returns while the other widget stays open, so whoever opened it keeps waiting. The present comment admits the related hazard: the drive must close the dialog itself, or `Execute` does not return.

The second gap is a drive whose dialog never appears. Its timer stays queued, and nothing in the fixture looks at it. The test may fail on some other check or may even pass, and the drive can fire later in the modal loop of another test that runs in the same process. That is a confusing failure to trace back to its cause.

The third gap is the answer itself. `Execute` returns a plain `int`, and the codes run from -1 for `bplAsk` to 2 for `bplCyclone`. A mismatch prints numbers that the reader has to look up. The table-driven test at least streams `c.Name`, but the test about the remembered kind streams nothing, so its two `Execute` calls can be told apart only by line number and expected value.

I give `WhenShown` a step name and open the lambda with `SCOPED_TRACE(Step)`. Any failure raised while the drive runs, including an `EXPECT_TRUE` inside the drive, then carries that name without each drive having to repeat it. The `ASSERT_NE` stays as it is and gains a message that says what was found: either the class name and window title of the other widget, or that there was no modal widget. The text is built before that widget is closed, because closing may destroy it. The close normally hands control back to the code that opened the widget.

After the drive I check `dialog->isVisible()`. `QDialog` hides itself as part of `accept` and `reject`, so a drive that closed the dialog leaves it invisible when it returns. The pointer should still be good at that moment, because the lambda runs inside the modal loop and `Execute` frees the dialog only after that loop has ended. If the dialog is still visible, I record a failure and call `reject`, so that the loop ends. I prefer this to a watchdog timer, which would need a time limit that holds on a loaded machine, whereas the visibility check is immediate.

Take a drive that clicks `rbCyclone` and forgets the button. Under the present lines the lambda returns, the dialog stays up, and `Execute` waits until something outside kills the program. Under the new lines the test reports that the drive left the dialog open with `bplCyclone (2)` selected, under its step name. The dialog is then rejected and `Execute` returns -1, so the test goes on to its next check.

For the drive that never gets its dialog, I considered a list of pending steps that the fixture compares at the end. There is a simpler way: `TearDown` calls `QApplication::processEvents()` once. A leftover drive then runs with no modal dialog open, fails its own `ASSERT_NE` with "no modal widget", and names its step. It is also used up there, so it does not reach a later test. In a passing test every drive has already fired inside its dialog's loop, so this call has no drive left to run.

For the codes I add a small `KindText`, which gives the enumerator's name followed by the number. It indexes an array from `bplAsk`, which is safe because the four codes are consecutive and three of them are the type bytes stored in model files, so they are unlikely to move. A value outside the range gives "unknown code" with its number and does not read past the array. `ExpectAnswer` then combines the queued drive, the `Execute` call and the comparison. I keep `EXPECT_EQ` on the two integers instead of comparing the texts, so the check is exactly as strict as before and the names appear only in the message. If the "Cancel" case wrongly answered 2, the present output gives the numbers 2 and -1 and the word Cancel. The new output adds "Cancel: answered bplCyclone (2), expected bplAsk (-1)".

The test about the remembered kind also asks which radio button is checked. A failed `isChecked()` says only that the result was false, so I stream the kind that the dialog actually opened on, taken from `SelectedType()`. That tells a dialog that fell back to the sub-aqueous kind apart from one that kept some other choice.

The array test cannot use `ExpectAnswer`, because there the dialog is opened by `AddNew` and the answer is a profile. It keeps `WhenShown` with step names of its own. I put the result of `DetermineNewDataType()` into a local variable, so that a null profile can be reported together with the type that was asked for. The order of the two calls stays the same, and one drive still covers both. If the cast to `TProfileDeposition` fails, the message gives the kind the array did make, through `GetListType`. That expression is evaluated only on failure, after `Count()` has been asserted to be 1, so an entry exists to ask about.

No expectation is dropped and no expected value changes. The comment inside the lambda has to change, since a drive that forgets to close the dialog no longer hangs the run. The rest of the explanation about the zero timer still holds and stays. The new failure paths do not run in a passing suite, so I would confirm them by hand, by temporarily taking the closing click out of one drive and by queuing a drive without an `Execute`. The only new header is `<string>`.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "deposition/inputs/ArrayBeachProfile.h"
 #include "deposition/inputs/ProfileMinElev.h"
@@ -18,19 +19,45 @@
 
 namespace BeachProfileDialogTest {
 
-// Drives the dialog that the next Execute shows.
-void WhenShown(std::function<void(TBeachProfileDialog&)> Drive) {
+// The name and number of a list-type code, for the failure messages.
+std::string KindText(int Code) {
+  const char* names[] = {"bplAsk", "bplGeneral", "bplSubAerial", "bplCyclone"};
+  const bool known = Code >= bplAsk && Code <= bplCyclone;
+  return std::string(known ? names[Code - bplAsk] : "unknown code") + " (" + std::to_string(Code) + ")";
+}
+
+// Drives the dialog that the next Execute shows. Step names the drive in the failures it meets.
+void WhenShown(const char* Step, std::function<void(TBeachProfileDialog&)> Drive) {
   // The zero timer only queues the drive. It fires once an event loop runs, which is the modal
   // loop inside Execute, and by then the active modal widget is the dialog. So this must be called
   // before Execute, once for each dialog. The drive is captured by copy because this function has
   // returned long before the timer fires.
-  QTimer::singleShot(0, [Drive] {
-    auto* dialog = dynamic_cast<TBeachProfileDialog*>(QApplication::activeModalWidget());
-    // A failed assertion leaves only this lambda, not the test. The drive itself must close the
-    // dialog, or Execute does not return.
-    ASSERT_NE(dialog, nullptr);
+  QTimer::singleShot(0, [Step, Drive] {
+    SCOPED_TRACE(Step);
+    QWidget* shown = QApplication::activeModalWidget();
+    auto* dialog = dynamic_cast<TBeachProfileDialog*>(shown);
+    std::string found = "no modal widget";
+    if (shown && !dialog) {
+      found = std::string(shown->metaObject()->className()) + " \"" + shown->windowTitle().toStdString() + "\"";
+      // Closed, so that the code that opened it gets control back.
+      shown->close();
+    }
+    // A failed assertion leaves only this lambda, not the test.
+    ASSERT_NE(dialog, nullptr) << "expected the profile type dialog, found " << found;
     Drive(*dialog);
+    // The drive itself should close the dialog. One left open would keep Execute from returning.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the drive left the dialog open with " << KindText(dialog->SelectedType()) << " selected";
+      dialog->reject();
+    }
   });
+}
+
+// Runs the dialog once, with Drive closing it, and checks the code that Execute returns.
+void ExpectAnswer(const char* Step, const std::function<void(TBeachProfileDialog&)>& Drive, int Code) {
+  WhenShown(Step, Drive);
+  const int answer = TBeachProfileDialog::Execute();
+  EXPECT_EQ(answer, Code) << Step << ": answered " << KindText(answer) << ", expected " << KindText(Code);
 }
 
 // The dialog remembers the last kind for the program run: each test starts
@@ -41,6 +68,9 @@
   // Besides resetting the kind, this clears the hook, so that a dialog installed by one test does
   // not answer for the profile array in another.
   void TearDown() override {
+    // A drive whose dialog never came is still queued. It runs here, finds no modal widget and
+    // reports its step, instead of waiting for a dialog of a later test.
+    QApplication::processEvents();
     Forget();
     SetBeachProfileTypeDialog(nullptr);
   }
@@ -97,23 +127,24 @@
       {"Escape", [](TBeachProfileDialog& D) { QTest::keyClick(&D, Qt::Key_Escape); }, bplAsk},
   };
   for (const TCase& c : cases) {
-    WhenShown(c.Drive);
-    EXPECT_EQ(TBeachProfileDialog::Execute(), c.Code) << c.Name;
+    ExpectAnswer(c.Name, c.Drive, c.Code);
   }
 }
 
 TEST_F(ProfileTypeDialog, RemembersTheKindLeftSelectedEvenWhenCancelled) {
-  WhenShown([](TBeachProfileDialog& D) { D.rbCyclone->click(), D.btnCancel->click(); });
-  EXPECT_EQ(TBeachProfileDialog::Execute(), bplAsk);
-  WhenShown([](TBeachProfileDialog& D) {
-    // The first dialog was cancelled with Cyclone selected, and this second one opens on Cyclone.
-    EXPECT_TRUE(D.rbCyclone->isChecked());
-    D.rbSubAerial->click();
-    D.btnOk->click();
-  });
-  EXPECT_EQ(TBeachProfileDialog::Execute(), bplSubAerial);
+  ExpectAnswer(
+      "Cancel on Cyclone", [](TBeachProfileDialog& D) { D.rbCyclone->click(), D.btnCancel->click(); }, bplAsk);
+  ExpectAnswer(
+      "OK on Sub-Aerial",
+      [](TBeachProfileDialog& D) {
+        // The first dialog was cancelled with Cyclone selected, and this second one opens on Cyclone.
+        EXPECT_TRUE(D.rbCyclone->isChecked()) << "opened on " << KindText(D.SelectedType());
+        D.rbSubAerial->click();
+        D.btnOk->click();
+      },
+      bplSubAerial);
   TBeachProfileDialog dialog(nullptr);
-  EXPECT_TRUE(dialog.rbSubAerial->isChecked());
+  EXPECT_TRUE(dialog.rbSubAerial->isChecked()) << "opened on " << KindText(dialog.SelectedType());
 }
 
 // With bplAsk the array shows the dialog itself. Cancelling gives a null profile and leaves the
@@ -122,16 +153,17 @@
   InstallBeachProfileDialog();
   auto pond = std::make_shared<TTestPond>(100);
   TArrayBeachProfile profiles(pond);
-  WhenShown([](TBeachProfileDialog& D) { D.btnCancel->click(); });
-  EXPECT_EQ(profiles.AddNew(bplAsk), nullptr);
+  WhenShown("Cancel for the array", [](TBeachProfileDialog& D) { D.btnCancel->click(); });
+  EXPECT_EQ(profiles.AddNew(bplAsk), nullptr) << "a profile was made although the dialog was cancelled";
   EXPECT_EQ(profiles.Count(), 0);
-  // One drive covers both calls on the next line, so the dialog must appear only once between
-  // them.
-  WhenShown([](TBeachProfileDialog& D) { D.rbSubAerial->click(), D.btnOk->click(); });
-  ASSERT_NE(profiles.AddNew(profiles.DetermineNewDataType()), nullptr);
+  // One drive covers both DetermineNewDataType and AddNew, so the dialog must appear only once
+  // between them.
+  WhenShown("Sub-Aerial for the array", [](TBeachProfileDialog& D) { D.rbSubAerial->click(), D.btnOk->click(); });
+  const int type = profiles.DetermineNewDataType();
+  ASSERT_NE(profiles.AddNew(type), nullptr) << "no profile was made for " << KindText(type);
   ASSERT_EQ(profiles.Count(), 1);
   auto* profile = dynamic_cast<TProfileDeposition*>(profiles.GetDataArray(0));
-  ASSERT_NE(profile, nullptr);
+  ASSERT_NE(profile, nullptr) << "the array made " << KindText(profiles.GetListType(profiles.GetDataArray(0)));
   // The new profile shares the pond that the array was built with.
   EXPECT_EQ(profile->Pond(), pond);
 }
